The bidding list shows each bid, each "-" and the "？" in the same plain type. After a few rounds the user has to read back through the cells to find the bid that has to be beaten, and the mark for the current turn is easy to miss. The bid recorded last should stand out, and lose that emphasis when another bid replaces it. The turn mark and passes should each look different from bids, and a hover text should explain each of these three looks. The cell texts themselves must stay as they are.

The list is the only place where the dialog shows how the auction has gone, and apart from the row icon in column 0 each cell carries nothing but text. SetCell takes the last row and calls SetItemText on it, and that is all it does. A bid, the pass mark "-" and the turn mark "？" therefore all end up in the list's ordinary font and colour. The reader has to interpret the characters to learn which cell matters.

The cell that matters most is the latest bid, because the next bidder has to beat it. Once several chairs have passed, that number can sit in an earlier row than the "？", with dashes between the two. Nothing on the screen links it to the current turn. The information is present, but the user has to search for it while a count-down is running.

I want four looks for a cell. The standing bid is bold and red, the turn mark is green, a pass is grey, and an outbid bid goes back to the list's own look. For the turn mark I reuse kTurnColor, which the dialog's header describes as the colour of OK and pass while it is my turn. The same green then stands for the turn in both places.

Colours alone need some explanation, so the three special looks also get a short tool tip. An outbid bid gets an empty one, because it is an ordinary number again. The tips go in through setToolTip on the item's column, so the text that CellText returns is not touched. The tests compare those cell texts, and they have to keep reading exactly what they read now.

The natural place for this is SetCell. The opening turn mark, a recorded pass, a recorded bid, the dashes for chairs that MoveTurn skips and the next turn mark all go through it. If SetCell picks the look from the text it writes, no caller can write a text and forget the look. It also means that a cell changing from "？" to a number loses the green at the same moment as it loses the mark.

I considered giving SetCell a second parameter for the look. That would repeat at each call what the text already says, and it would change a declaration in the header for no gain. Working from the text is safe as long as the marks are spelled in one place, so "？" and "-" become kTurnMark and kPassMark. LookOf compares the whole string against these two, and anything else counts as a bid. A negative bid such as -5 is therefore still treated as a bid, because "-5" is not equal to "-".

The harder part is taking the emphasis away from the previous bid. One way is to remember its row and chair in members, but these would have to be reset with every new auction and kept correct whenever the cell is overwritten. I prefer to store the look on the item itself, under a data role of its own. The record then belongs to the cell, is replaced when the cell is rewritten, and disappears when the row is deleted.

That role must not collide with the item data that CReportList keeps in column 0. The list probably uses Qt::UserRole for it, so I take a value well above that, Qt::UserRole + 100. I also prefer a separate role to testing whether a cell has a font set. If the list ever gave its items a font for some other reason, such a test would find the wrong cell.

RetireStanding walks from the last row upwards and stops at the first cell that carries the standing look. SetCell runs it before it applies the look to a new bid, so at most one cell is ever emphasised. The search is short in practice, since the previous bid is usually in the last row or close to it. Even in the worst case it is bounded by the list's 64 rows of four cells, which is negligible for something that happens once per bid.

Take an auction where chair 1 opens, chair 1 bids 50, chair 2 bids 65 and chair 3 passes. Today the first row reads blank, "50", "65", "-" and the second row starts with "？", all in the same type. With the change the texts are identical. The "50" was bold red until chair 2 bid and is plain again, the "65" is bold red, the "-" is grey and the "？" is green. The user sees at a glance that 65 is the bid to beat and that chair 0 is to act.

A second example covers repeated records. If the server names chair 2 twice in the same row, first with 50 and then with 55, the same cell is written twice. RetireStanding first returns that cell to the plain look, and then the cell gets the standing look again with "55" in it. If the second record is a pass instead, "-" replaces the number and the cell turns grey. No cell is emphasised after that, which is right for the list, because the overwritten bid is no longer in it.

The word standing needs a precise meaning. AddBid records what it is given without checking that a bid is higher than the one before. The emphasis therefore follows the bid recorded last, not the largest number in the list. That also agrees with the step in AddBid that computes the next minimum from the recorded bid. The tool tip accordingly speaks of the current bid rather than the highest one.

Some Qt details deserve care. The bold font is a default QFont with only the weight set, so the face and size should still come from the list when the item is drawn. For the plain look I store invalid variants for the font and the foreground, which removes the override instead of fixing today's default colour in the cell. On a row the user has selected, Qt probably draws the text in the highlight colour, but the bold weight still singles out the standing bid. The row icon in column 0 uses a different role and is not affected.

A test should play the auction above and check the items in the list control. After the bid of 65, exactly one cell should have a bold font, and it should be the one for chair 2, while the "50" should have no foreground set and an empty tool tip. It should also check that the dash which MoveTurn writes for a skipped chair is as grey as a directly recorded pass. Finally, it should confirm that CellText returns the same strings as before and that a fresh auction starts with no emphasised bid.

@@ -20,6 +20,7 @@
 #include "rules/RulesObject.h"
 #include "support/Fmt.h"
 
+#include <QBrush>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
@@ -49,6 +50,76 @@
 // an exception for missing digits.
 bool AllDigits(const std::string& s) {
     return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The two cell texts that are no bids.
+constexpr char kTurnMark[] = "？";
+constexpr char kPassMark[] = "-";
+
+constexpr uint32_t kStandingColor = 0x0000C0; // red: the bid to beat
+constexpr uint32_t kPassedColor = 0x808080;
+
+// Where a cell keeps its look, well away from the row's own item data.
+constexpr int kLookRole = Qt::UserRole + 100;
+
+// How a cell is drawn. Outbid is the list's own look, and 0 as for a cell never written.
+enum class CellLook { Outbid = 0, Standing, Turn, Passed };
+
+// Any text but the two marks is a bid, and a bid just written is the standing one.
+CellLook LookOf(const std::string& text) {
+    if (text == kTurnMark) return CellLook::Turn;
+    if (text == kPassMark) return CellLook::Passed;
+    return CellLook::Standing;
+}
+
+QVariant CellInk(uint32_t ref) {
+    const QColor color = ColorFromRef(ref);
+    return QVariant::fromValue(QBrush(color));
+}
+
+void SetCellLook(QTreeWidgetItem* item, int column, CellLook look) {
+    // Left invalid, these give the cell back to the list's font and colour.
+    QVariant font;
+    QVariant ink;
+    const char* tip = "";
+    switch (look) {
+    case CellLook::Outbid:
+        break;
+    case CellLook::Standing: {
+        // Only the weight is set: face and size stay the list's.
+        QFont bold;
+        bold.setBold(true);
+        font = QVariant::fromValue(bold);
+        ink = CellInk(kStandingColor);
+        tip = "目前的叫分";
+        break;
+    }
+    case CellLook::Turn:
+        ink = CellInk(CCallScoreDlg::kTurnColor);
+        tip = "轮到这家叫分";
+        break;
+    case CellLook::Passed:
+        ink = CellInk(kPassedColor);
+        tip = "这家已不叫";
+        break;
+    }
+    item->setData(column, kLookRole, static_cast<int>(look));
+    item->setData(column, Qt::FontRole, font);
+    item->setData(column, Qt::ForegroundRole, ink);
+    item->setToolTip(column, QString::fromUtf8(tip));
+}
+
+// Gives the standing bid the plain look of an outbid one. There is at most one such cell, most
+// often in the last rows, so the search starts there.
+void RetireStanding(CReportList* list) {
+    for (int row = list->GetItemCount() - 1; row >= 0; --row) {
+        QTreeWidgetItem* item = list->topLevelItem(row);
+        for (int column = 0; item && column < list->GetColumnCount(); ++column) {
+            if (item->data(column, kLookRole).toInt() != static_cast<int>(CellLook::Standing)) continue;
+            SetCellLook(item, column, CellLook::Outbid);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -191,10 +262,15 @@
 }
 
 // Writes into the last row only, the round in progress. With no rows it does nothing, so a caller
-// that starts a round must call AddRow first.
+// that starts a round must call AddRow first. The text decides the cell's look as well, and a bid
+// takes the standing look from the bid before it.
 void CCallScoreDlg::SetCell(int chair, const char* text) {
     const int last = m_list->GetItemCount() - 1;
-    if (last >= 0) m_list->SetItemText(last, chair, text);
+    if (last < 0) return;
+    m_list->SetItemText(last, chair, text);
+    const CellLook look = LookOf(text);
+    if (look == CellLook::Standing) RetireStanding(m_list);
+    if (QTreeWidgetItem* item = m_list->topLevelItem(last)) SetCellLook(item, chair, look);
 }
 
 void CCallScoreDlg::Reset() {
@@ -208,7 +284,7 @@
     // A first bidder outside 0 to 3 gets no mark and starts neither timer; the list then opens
     // with one blank row.
     const bool inTable = firstBidder >= 0 && firstBidder < 4;
-    if (inTable) SetCell(firstBidder, "？");
+    if (inTable) SetCell(firstBidder, kTurnMark);
     ShowMinimum();
     const bool lookOn = m_context.IsLookOn();
     const int me = m_context.OwnChair();
@@ -237,10 +313,11 @@
     }
     ++m_bids;
     if (passed) {
-        SetCell(chair, "-");
+        SetCell(chair, kPassMark);
         m_passed[chair] = userId;
         m_log += Fmt("%d:-  ", chair);
     } else {
+        // The bid recorded last is the standing one, as the minimum below follows it too.
         const std::string text = Fmt("%d", bid);
         SetCell(chair, text.c_str());
         // The server's bid plus the step, kept within an int.
@@ -277,9 +354,9 @@
             AddRow();
         }
         if (!HasPassed(next)) break;
-        SetCell(next, "-");
-    }
-    SetCell(next, "？");
+        SetCell(next, kPassMark);
+    }
+    SetCell(next, kTurnMark);
     if (QTreeWidgetItem* last = m_list->topLevelItem(m_list->GetItemCount() - 1)) m_list->scrollToItem(last);
     const bool lookOn = m_context.IsLookOn();
     const int me = m_context.OwnChair();
